The start-up tests cannot tell what happens when loading the sub-regimes fails, because the recorded window always succeeds at that step, although the window's interface says that a failure there raises an error. We want cases showing that such a failure is reported, that the start-up ends as interrupted, that the release check and the picker are not reached, and that earlier steps stay done. The case for a newer release should also ask for the picker in the settings, since its check that no picker opens proves nothing today.

The recorded window implements CargarCmbSubregimen as a bare counter, so that step cannot go wrong in a test. The interface it implements says something different about this call: a failure raises ErrorSistema, whereas FRAM1_CargarInternos, which fills the operation list, reports its own failure. Form_Load therefore has to deal with an error coming out of the window at this point, and the recorded window gives no way to make that happen.

The second weakness is in UnaVersionNuevaAbreLaDescargaYTermina. It publishes release 101 and ends by expecting ventana.selectores to be 0. However, the case never stores PANTALLAELECCIONKD, and the picker runs only when the settings table asks for it. The count would be 0 even if Form_Load carried on after ending the program, so the check does not show what it appears to show.

For the first point I give the window an optional scripted error, fallaSubregimen. When it is set, CargarCmbSubregimen throws a copy of it, and when it is empty the method only counts, as it does now. Cases that do not set it keep the behaviour they have. I increment subregimenes before throwing, because the counter should say that the step was reached, and a failing call has still been made.

An alternative is to damage the customs tables in the temporary office. That would not work here, because the recorded window does not query anything in CargarCmbSubregimen, so a missing table would go unnoticed at this step. A boolean flag would be smaller, but the window would then have to invent the error number and description, far from the case that compares them. Holding the ErrorSistema itself keeps the number and the text beside the expectation. It is also the same type that the interface promises.

The first new case sets PANTALLAELECCIONKD to 1, stores a transferred operation still marked 'N', and scripts an error with kErrorBaseDatos, whose value is -2147217900. Under the present window the same office would get past the sub-regimes and open the picker, so selectores would be 1. With the scripted error I expect Interrumpido, one list loaded, one sub-regime call and selectores at 0. The operation should read 'S', because finished operations are closed before the sub-regimes are loaded and an interruption should not undo that.

The message needs some care. The programs' convention is the error number, the description in parentheses, and then the procedure and the form, followed by a line number. I compare everything up to the form name with startsWith and leave the line number free, because I have nothing that tells me which number this step carries. The icon I expect is Icono::Exclamacion, which is probably what Form_Load uses for all the errors it reports. Asserting that there is exactly one message also guards against the failure being shown twice.

The second new case is about order. It publishes 101 and scripts the same kind of failure. The release check comes after the sub-regimes, so no address may be opened and no termination requested, and the only message is the error. This matters to an operator: a start-up that has already reported an error should not go on to open a download page and close the program. Without the scripted error the same office ends as Finalizado with a single termination of code 0.

Both cases clear fallaSubregimen and call iniciar again at the end. That second run is the control. It shows that the picker or the release check would have been reached in this very office, so the zeros and empty lists of the first run come from the failure and not from a forgotten setting. This is exactly the trap that the newer-release case falls into now. In the first case the control run picks nothing, since eleccion is empty, and that is a normal outcome for the picker.

In the newer-release case I store PANTALLAELECCIONKD as 1 before publishing 101. The existing expectation on selectores then has meaning: if Form_Load continued after asking for the termination, the count would become 1 and the case would fail. I also expect one list and one sub-regime call there. Together these checks place the release check after the list and the sub-regimes, and before the picker. The expected message, address and exit code stay as they are.

The file gains a direct include of the standard optional header, since it now names std::optional itself; other headers probably bring it in already, but relying on that would be fragile. Nothing in the program has to change, because these cases describe the behaviour that the interface and ResultadoInicio already promise. What remains to be checked by running them is mainly the icon and the wording of the reported error.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // What the start-up set on the main window, and the picker's scripted choice.
@@ -34,6 +36,8 @@
     // also shows that the start-up stopped before filling it.
     QVector<Sentencia> listas;
     int subregimenes = 0;
+    // What the load of the sub-regimes raises; empty, it succeeds.
+    std::optional<ErrorSistema> fallaSubregimen;
     int selectores = 0;
     QString eleccion;   // what the operator picks
 
@@ -45,7 +49,13 @@
         advertencia = a;
     }
     void FRAM1_CargarInternos(const Sentencia &s) override { listas.append(s); }
-    void CargarCmbSubregimen() override { ++subregimenes; }
+    // Counts the call before it fails, so a case can tell a step that failed from one not reached.
+    void CargarCmbSubregimen() override
+    {
+        ++subregimenes;
+        if (fallaSubregimen)
+            throw ErrorSistema(*fallaSubregimen);
+    }
     // Answers at once in the operator's place. The choice goes back through sRutaArchivoElegido
     // and not as a return value, so an unset eleccion acts as a picker closed without choosing.
     void dispararNuevoFormularioKD() override
@@ -278,12 +288,17 @@
 
 TEST_F(ArranqueVandrel, UnaVersionNuevaAbreLaDescargaYTermina)
 {
+    // The office asks for the picker, so that its absence below comes from the end of the program.
+    internos(QStringLiteral("INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES ('PANTALLAELECCIONKD', '1')"));
     publicar("101");
     EXPECT_EQ(iniciar(), ResultadoInicio::Finalizado);
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Existe una nueva actualización. Por favor ejecute la descarga.")});
     // The address opened is the second field of the version file written by publicar.
     EXPECT_EQ(escritorio.direcciones, QList<QUrl>{QUrl(QStringLiteral("https://www.corvane.com.ar/descargas/"))});
     EXPECT_EQ(escritorio.terminaciones, QList<int>{0});
+    // The release check comes after the list and the sub-regimes, and before the picker.
+    EXPECT_EQ(ventana.listas.size(), 1);
+    EXPECT_EQ(ventana.subregimenes, 1);
     EXPECT_EQ(ventana.selectores, 0);
 }
 
@@ -392,6 +407,49 @@
     }
 }
 
+// The load of the sub-regimes raises its failure: the load event reports it and skips the later
+// steps, and what the earlier ones did stays.
+TEST_F(ArranqueVandrel, UnaFallaDeLosSubregimenesInterrumpeElArranque)
+{
+    internos(QStringLiteral("INSERT INTO TABLASISTEMA (Propiedad, Valor) VALUES ('PANTALLAELECCIONKD', '1');"
+                            "INSERT INTO INTN (INTNRO, INTPROCESADO, fechaTransferidoXml) VALUES "
+                            "('TRANSFERIDA', 'N', '2026-12-01 10:00:00')"));
+    ventana.fallaSubregimen = ErrorSistema(ErrorSistema::kErrorBaseDatos, QStringLiteral("Tabla no disponible"));
+
+    EXPECT_EQ(iniciar(), ResultadoInicio::Interrumpido);
+
+    EXPECT_EQ(ventana.listas.size(), 1);
+    EXPECT_EQ(ventana.subregimenes, 1);
+    EXPECT_EQ(ventana.selectores, 0);
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT INTPROCESADO FROM INTN WHERE INTNRO = 'TRANSFERIDA'")), QStringLiteral("S"));
+    ASSERT_EQ(p.entorno.dialogos.mensajes.size(), 1);
+    // The line number at the end is left free.
+    EXPECT_TRUE(mensajes().first().startsWith(
+        QStringLiteral("Error -2147217900 (Tabla no disponible)\r\nin procedure Form_Load of Formulario frmMain")))
+        << mensajes().first().toStdString();
+    EXPECT_EQ(p.entorno.dialogos.mensajes.first().icono, Icono::Exclamacion);
+
+    // Without the failure the same office goes on to the picker.
+    ventana.fallaSubregimen.reset();
+    EXPECT_EQ(iniciar(), ResultadoInicio::Completo);
+    EXPECT_EQ(ventana.selectores, 1);
+}
+
+TEST_F(ArranqueVandrel, UnaFallaDeLosSubregimenesNoLlegaALaDescarga)
+{
+    publicar("101");
+    ventana.fallaSubregimen = ErrorSistema(ErrorSistema::kErrorBaseDatos, QStringLiteral("Tabla no disponible"));
+    EXPECT_EQ(iniciar(), ResultadoInicio::Interrumpido);
+    EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_TRUE(escritorio.direcciones.isEmpty());
+    EXPECT_TRUE(escritorio.terminaciones.isEmpty());
+
+    // Without the failure the newer release is found and ends the program.
+    ventana.fallaSubregimen.reset();
+    EXPECT_EQ(iniciar(), ResultadoInicio::Finalizado);
+    EXPECT_EQ(escritorio.terminaciones, QList<int>{0});
+}
+
 // Without the configuration file every connection stays unset: ConectarDB reports it, and the load
 // event's message then names the first step that needed one.
 TEST_F(ArranqueVandrel, SinConexionesSeInformaYSeSaltaElResto)
